The batch `SiteBuilder::make` does too much work when a position fails. If one position of a group of `pointsTogether` has no location, or its site coordinates are not finite, the good locations of that group are thrown away and every point is made again, one by one. `LocationBuilder::make` promises that a failing position costs the others nothing, and this batch should keep that promise. Each position should be made once. The count, the outcomes and the untouched `location` and `atSite` of a failed position should stay as they are today, with or without `outcomes`.

The batch `make` walks through its positions in groups of `pointsTogether`, which is 64, and hands each group to `makeTogether`. That function is all or nothing. It compares the number of locations made with `count`, and then sums every site coordinate multiplied by 0.0, so that one infinity or NaN turns the sum into NaN. If either check fails, it copies all the old locations back and returns false. `make` then calls `makeOne` for each point of the group, including those that had just been made correctly.

The header describes this overload as the same operation for `count` positions and refers to `LocationBuilder::make`. There, a position that fails leaves its element untouched and costs the others nothing. The present code keeps the first half of that promise and breaks the second. With 130 positions where only index 70 fails, the second group covers indices 64 to 127. It is attempted once as a group and then 64 more times point by point, so 194 conversions are attempted for 130 positions. If every group holds one bad position, which is plausible for a survey with scattered outliers, the whole batch is converted twice.

The cause is in the comment on `makeTogether`: without outcomes, the builder says how many positions failed but not which. With outcomes it does say which, because `Outcome::isMade` is set for each position. So I always give `makeTogether` an outcome array: the caller's, offset by `first`, or a local one of `pointsTogether` elements when the caller passes null. After the single group call, a loop looks at each point by itself. A point that the builder did not make is skipped, since the builder has already left its location alone and written its outcome. A point that was made goes through `toSite`, and its place is written to `atSite` if it is finite.

The remaining case is a location that was made but whose site place is not finite. By then the builder has already written into the caller's array, and the contract wants that element untouched. The raw copy `before` therefore stays, but only the bytes of that one element are copied back, and `failBySite` resets that outcome to `NoResult` with the existing text. The sum over the group is no longer needed, because `isFinite` decides for each point, as it does in `makeOne`.

I considered splitting a failed group into halves and trying again, which would keep `makeTogether` all or nothing. It still converts good points several times, and more so with several failures in a group. Returning a count from `makeTogether` would be tidy, but its declaration is in the header, so I keep the `bool`. True still means that the whole group was made, and `make` adds `points` directly. On false, `make` counts the outcomes whose `isMade` is set.

Writing `atSite` inside the loop is safe when it is the same array as `positions`, which the header allows. The builder has read every position of the group before the loop starts, and later groups use other elements. Because nothing is retried, no position is read again after its storage has been overwritten.

For the same 130 positions, the new code makes 64, 64 and 2 in three calls and returns 129, as before. If index 70 instead has a location whose site height is infinite, the old sum becomes NaN and the group is repeated. Now only `locations[70]` is restored, and the outcome at index 70 says `NoResult`. One cost remains: a caller without `outcomes` now has failure texts written that nobody reads. That is probably small beside converting a group twice.

A test should mix good positions, one that the builder refuses and one whose site place overflows within a single group. It should compare locations, site places and outcomes with the single-position `make`, and check that the failed elements keep their earlier contents. It should also repeat the batch without outcomes, and with `atSite` equal to `positions`. Good points of a mixed group now come from the group call, as those of a clean group already do, so their values should agree; the comparison would confirm that.

@@ -2,10 +2,11 @@
  * Makes locations through a LocationBuilder and carries them to or from site coordinates with a
  * SiteTransform. Going forward, a position becomes a location, and that location's local projected
  * east, north and height are passed to toSite. Going back, site coordinates go through fromSite
- * and are made as Frame::LocalProjected positions. Batches run in groups of pointsTogether: each
- * group is first tried at once, and only when something in it fails is each point made alone, so
- * that every failure gets its own outcome. Where the site has a surface, every backward result
- * must have its height above the named geoid, which holds checks.
+ * and are made as Frame::LocalProjected positions. Batches run in groups of pointsTogether, and
+ * every failure gets its own outcome. Going forward, a group is made once, whatever fails in it;
+ * going back, a place that is not finite has each point of its group made alone. Where the site
+ * has a surface, every backward result must have its height above the named geoid, which holds
+ * checks.
  */
 #include <KelStd/calibration/SiteBuilder.h>
 
@@ -83,40 +84,31 @@
     return true;
 }
 
-/// Makes all of them, or none and changes nothing: then each is to be made by itself. The builder
-/// says how many failed, but without outcomes not which.
+/// Makes those that can be made and says whether these are all. `outcomes` must be given: they say
+/// which failed, and the location and the site place of such a one are untouched.
 bool SiteBuilder::makeTogether(Frame from, const Pos *positions, std::size_t count,
                                Location *locations, Pos *atSite, Outcome *outcomes)
 {
-    // Bytes instead of locations, and places below: neither need be made zero first.
+    // Bytes instead of locations: they need not be made zero first.
     static_assert(std::is_trivially_copyable_v<Location>);
-    // A raw copy of the caller's locations, restored byte for byte if the group fails. count must
+    // A raw copy of the caller's locations, to restore those that have no site place. count must
     // not exceed pointsTogether, and make keeps it there by splitting.
     alignas(Location) std::array<unsigned char, pointsTogether * sizeof(Location)> before;
     std::memcpy(before.data(), locations, count * sizeof(Location));
-    std::array<stENU, pointsTogether> places;
-    // The group counts as made only if the builder made every one of its count positions.
     bool areMade = m_locations.make(from, positions, count, locations, outcomes) == count;
-    if (areMade) {
-        double zero = 0.0; // turns into NaN where a coordinate is infinite or NaN
-        for (std::size_t i = 0; i < count; ++i) {
-            places[i] = m_site.toSite(locations[i].localNEH.getENU());
-            zero += (places[i].e + places[i].n + places[i].u) * 0.0;
-        }
-        // A single NaN left in the sum makes this comparison false, so one non-finite coordinate
-        // anywhere fails the whole group and sends it to the point-by-point path.
-        areMade = zero == 0.0;
-    }
-    if (!areMade) {
-        // Only the locations are restored; make then retries each point, and those calls write the
-        // outcomes again.
-        std::memcpy(locations, before.data(), count * sizeof(Location));
-        return false;
-    }
-    // atSite is written only after every place is known, so it may share storage with positions.
-    for (std::size_t i = 0; i < count; ++i)
-        atSite[i].setENU(places[i].e, places[i].n, places[i].u);
-    return true;
+    // Every position was read by now, so atSite may share storage with positions.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!outcomes[i].isMade)
+            continue;
+        const stENU place = m_site.toSite(locations[i].localNEH.getENU());
+        if (isFinite(place)) {
+            atSite[i].setENU(place.e, place.n, place.u);
+            continue;
+        }
+        std::memcpy(locations + i, before.data() + i * sizeof(Location), sizeof(Location));
+        areMade = failBySite(outcomes + i);
+    }
+    return areMade;
 }
 
 // The fromSite place is checked before anything is made, so a non-finite result fails with
@@ -200,28 +192,25 @@
 }
 
 // Splits count into groups of pointsTogether; for example, 130 positions give groups of 64, 64 and
-// 2. Each group is tried at once, and if it fails each of its points is made alone. One bad point
-// thus costs its own group the batch path, but not the other groups.
+// 2. Each group is made once; a bad point fails by itself and costs the others nothing.
 std::size_t SiteBuilder::make(Frame from, const Pos *positions, std::size_t count,
                               Location *locations, Pos *atSite, Outcome *outcomes)
 {
     std::size_t made = 0;
+    // Without caller outcomes these receive each group's, since they say which points failed.
+    std::array<Outcome, pointsTogether> own;
     for (std::size_t first = 0; first < count; first += pointsTogether) {
         const std::size_t points = std::min(pointsTogether, count - first);
         // The outcome pointer is offset by first, so outcome i of the group is that of position
         // first + i.
-        Outcome *const outcome = outcomes != nullptr ? outcomes + first : nullptr;
+        Outcome *const outcome = outcomes != nullptr ? outcomes + first : own.data();
         if (makeTogether(from, positions + first, points, locations + first, atSite + first,
                          outcome)) {
             made += points;
             continue;
         }
-        for (std::size_t i = first; i < first + points; ++i) {
-            made += makeOne(from, positions[i], locations[i], atSite[i],
-                            outcomes != nullptr ? outcomes + i : nullptr)
-                        ? 1
-                        : 0;
-        }
+        for (std::size_t i = 0; i < points; ++i)
+            made += outcome[i].isMade ? 1 : 0;
     }
     return made;
 }
